The repeat test for 1-Wire reads checks only the channel of each reader call. A poll that ran another device type's reader, or handed the reader a wrong address, port or context, would still pass. Six actions, among them the Thermochron and the eight-channel switch, have no repeat case at all. Neither has a dual switch whose second run fails on channel B alone, nor a button that is found. Please make the test check whose reader ran and what it was given, and make sure every action has a repeat case, including any added later.

The `RepeatTest` constructor fills every slot of `routines.read` with the same lambda. That lambda leaves its context, address and port parameters unnamed and records only `channel`. The test then compares a `QList<int>` of channels with the list in the table row. Everything else about a call is lost at the moment it happens.

The first consequence is that the test cannot tell one reader from another. The comment above the loop presents this as a convenience: each action gets the same scripted reader, so a case can run whichever it likes. But choosing the right entry of `routines` is half the work of `RunOneWireAction`, and a wrong index would satisfy every row whose channels happen to match.

Take the row for `A::DS1822`, with results `{true, false}` and calls `{0, 0}`. Suppose `RunOneWireAction` picked the `A::DS18B20` entry by mistake. Under the present lines the lambda appends 0 twice, the script is used up, the return value is false, and the row passes. With the action recorded, the two calls carry `A::DS18B20` while the row expects `A::DS1822`, so the comparison fails.

The second consequence concerns the arguments. `OneWireRead` takes the address and the port as two neighbouring `const QString &` parameters, so swapping them compiles without complaint. The present test passes "D50001D728000028" and "COM1" in and never looks at what comes out at the reader. A swapped pair gives the same channel list as a correct one, whereas a recorded address of "COM1" does not equal the expected one.

I therefore want one small record per call, `ReadCall`, holding the action, address, port and channel, and a vector of these in place of the channel list. The lambda captures the loop index `a` by value, so each slot knows whose reader it is. The script of results stays shared between the slots, because a case runs one action at a time and a shared script also catches calls that reach a wrong slot.

An alternative is to fill only the slot of the action under test and leave the others empty. A wrong index would then call an empty `std::function` and throw `std::bad_function_call`. That detects the mistake, but the exception ends the loop over `kRepeats` and says nothing about which reader was chosen. Recording the action keeps the remaining rows running and puts the wrong reader into the failure message.

The context needs no place in `ReadCall`, since there is only one right answer for every call. The lambda can compare the address of the context it receives with that of the fixture's `ctx` directly. `EXPECT_EQ` is suitable there because it does not return from the function, so it is usable inside a lambda that returns `bool`.

For the comparison I use a defaulted `operator==`. The program's headers already use a `requires` clause, so C++20 is available. I choose `std::vector` rather than `QList` for the recorded calls because GoogleTest certainly prints a standard container element by element, and it then finds `PrintTo` for `ReadCall` by argument-dependent lookup. A failing row shows text such as "reader 4 for D50001D728000028 on COM1, channel 0" instead of raw bytes.

The table should stay short to read, so the rows keep listing bare channel numbers. The field called `calls` in `RepeatCase` becomes `channels`, because that is what it holds once a call means more than a channel. A helper, `CallsOf`, expands a row's action and channels into the full expected calls. The address and port become the constants `kAddress` and `kPort`, so the value passed in and the value expected cannot drift apart.

The table itself has gaps. It has rows for `DS18B20`, `DS1822`, `DS1920`, `Counter`, `DualSwitch`, `Button` and `None`, but none for `Thermochron`, `SingleSwitch`, `EightChannel`, `DS2438`, `DS2450` or `DS2760`. The header says that a failed run is repeated once except for `None` and `Button`, and that the channel is 0 for everything but dual switches. Each missing action therefore gets the script `{true, true}` with channels `{0, 0}` and a failed result. That script pins both the repeat and its limit.

The dual switch rows leave a subtler hole. With `{false, true, false, false}` the second run succeeds, and with `{true, false, true, false}` it fails on channel 0. An implementation that kept only channel 0's result from the second run would return false and true for these two, exactly as expected. The script `{true, false, false, true}` separates the cases: the second run fails on channel 1 only, so the header's promise of true when the last run failed requires true, while the faulty version returns false.

The button has only its failing row today, `{true}` with one call. I add the opposite, `{false}` with channel 0 and a result of false, so that a button that is present is shown to be read once and reported as good. The `None` row needs no change: its expected list expands to an empty vector, and any call at all would be reported because its script is empty.

Filling the table once does not keep it full. A separate test walks the values from 0 up to `A::Count` and requires a row in `kRepeats` for each, naming the missing number when there is none. It is what makes a future action bring its own case. I keep it apart from the fixture because it examines only the table and needs neither a host nor a context.

The existing checks all remain: the return value, the surplus call failure and the leftover script. The channel order is still compared, now as part of each `ReadCall`. The new expectations follow from the header's description of `RunOneWireAction` and `OneWireRead`; the one thing I infer is that the address and port are probably forwarded unchanged, which is what those two signatures suggest. The comment about the shared reader has to change, since a case can now see when another action's reader ran in its place.

@@ -1,9 +1,13 @@
-// Which reader the full poll picks for a device, and the one repeat of a
-// failed read.
+// Which reader the full poll picks for a device, what that reader is handed,
+// and the one repeat of a failed read.
 #include "sensors/onewiredispatch.h"
 #include "sensorfixture.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -63,16 +67,50 @@
 
 INSTANTIATE_TEST_SUITE_P(OneWire, DeviceName, ::testing::ValuesIn(kNames));
 
+// The device that every repeat case reads.
+const QString kAddress = QStringLiteral("D50001D728000028");
+const QString kPort = QStringLiteral("COM1");
+
+// One call of a reader: whose reader it was, and what it was handed.
+struct ReadCall
+{
+    OneWireAction action;
+    QString address;
+    QString port;
+    int channel;
+
+    bool operator==(const ReadCall &) const = default;
+};
+
+// Found by argument-dependent lookup, like the one for NameCase.
+void PrintTo(const ReadCall &c, std::ostream *os)
+{
+    *os << "reader " << int(c.action) << " for " << c.address.toStdString() << " on "
+        << c.port.toStdString() << ", channel " << c.channel;
+}
+
+// The calls expected when the reader of this action is run for these channels in turn.
+std::vector<ReadCall> CallsOf(OneWireAction action, const QList<int> &channels)
+{
+    std::vector<ReadCall> expected;
+    for (int channel : channels)
+        expected.push_back({action, kAddress, kPort, channel});
+    return expected;
+}
+
 // Readers that answer from a script of results and record their calls.
 class RepeatTest : public SensorFixture
 {
 protected:
     RepeatTest()
     {
-        // Each action gets the same scripted reader, so a case can run whichever it likes.
+        // All readers answer from the same script, but each notes whose it is, so a case sees
+        // when another action's reader was run in its place.
         for (size_t a = 0; a < size_t(A::Count); ++a) {
-            routines.read[a] = [this](PluginContext &, const QString &, const QString &, int channel) {
-                calls << channel;
+            routines.read[a] = [this, a](PluginContext &context, const QString &address,
+                                         const QString &port, int channel) {
+                EXPECT_EQ(&context, &ctx) << "reader handed another context";
+                calls.push_back({A(a), address, port, channel});
                 // front() on an empty deque is undefined, so a surplus call is reported here
                 // instead; the false it returns counts as a good read.
                 if (results.empty()) {
@@ -87,8 +125,8 @@
     }
 
     OneWireRoutines routines;
-    std::deque<bool> results; // true = the read failed
-    QList<int> calls;         // channel of each call
+    std::deque<bool> results;    // true = the read failed
+    std::vector<ReadCall> calls; // every call, in call order
 };
 
 struct RepeatCase
@@ -96,7 +134,7 @@
     const char *label;
     OneWireAction action;
     std::vector<bool> results;
-    QList<int> calls;
+    QList<int> channels; // one per expected call, in call order
     bool failed;
 };
 
@@ -108,10 +146,18 @@
     {"a failure is repeated once", A::DS1822, {true, false}, {0, 0}, false},
     {"failing twice is read exactly twice", A::DS1920, {true, true}, {0, 0}, true},
     {"counters repeat too", A::Counter, {true, true}, {0, 0}, true},
+    {"thermochrons repeat too", A::Thermochron, {true, true}, {0, 0}, true},
+    {"single switches have one channel", A::SingleSwitch, {true, true}, {0, 0}, true},
+    {"eight channels are one read", A::EightChannel, {true, true}, {0, 0}, true},
+    {"DS2438 repeats too", A::DS2438, {true, true}, {0, 0}, true},
+    {"DS2450 repeats too", A::DS2450, {true, true}, {0, 0}, true},
+    {"DS2760 repeats too", A::DS2760, {true, true}, {0, 0}, true},
     {"dual switch reads both channels", A::DualSwitch, {false, false}, {0, 1}, false},
     {"dual switch fails when channel B fails", A::DualSwitch, {false, true, false, false}, {0, 1, 0, 1}, false},
     {"dual switch fails when channel A fails", A::DualSwitch, {true, false, true, false}, {0, 1, 0, 1}, true},
+    {"dual switch fails when only B fails again", A::DualSwitch, {true, false, false, true}, {0, 1, 0, 1}, true},
     {"a button is not read again", A::Button, {true}, {0}, true},
+    {"a button that is found", A::Button, {false}, {0}, false},
     {"nothing to read", A::None, {}, {}, false},
 };
 
@@ -122,13 +168,22 @@
         // The cases share one fixture object, so script and call list must start afresh for each.
         results.assign(c.results.begin(), c.results.end());
         calls.clear();
-        EXPECT_EQ(RunOneWireAction(ctx, routines, c.action, QStringLiteral("D50001D728000028"),
-                                   QStringLiteral("COM1")),
-                  c.failed);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(RunOneWireAction(ctx, routines, c.action, kAddress, kPort), c.failed);
+        EXPECT_EQ(calls, CallsOf(c.action, c.channels));
         // A leftover result means fewer reads than scripted.
         EXPECT_TRUE(results.empty());
     }
 }
 
+// A new action has to bring its row: without one, nothing here would check that its own reader
+// is the one that runs.
+TEST(OneWireRepeatCases, CoverEveryAction)
+{
+    for (int a = 0; a < int(A::Count); ++a) {
+        const bool covered = std::any_of(std::begin(kRepeats), std::end(kRepeats),
+                                         [a](const RepeatCase &c) { return int(c.action) == a; });
+        EXPECT_TRUE(covered) << "no repeat case for action " << a;
+    }
+}
+
 } // namespace
